The loader's refusal of a FUNCTION call whose argument has the wrong kind is tested with a text passed to an integer parameter, but that same program is never tried with a proper integer argument. If some other part of it were malformed, the refusal would still look right. Show that the same program with an integer argument loads, runs and returns that integer.

The case "FUNCTION argument of the wrong kind" builds a whole small program inside its lambda: a jump over the function, a parameter list holding one integer variable and the id 1, a kReturnInt of that parameter, and a kCallFunction with a count of 1. The only word meant to be wrong is the last one, the text constant "x". Nothing beside the case confirms that the remaining words are right. A misplaced label or a bad parameter list could get the program refused as well, and the case would pass for the wrong reason.

The remedy is a control: the same words with a single operand changed. If I copied the lambda's body into a second test, the two programs could drift apart, and the control would then prove nothing about the refused one. So I move the program into a helper next to EmitCallOfEmptyFunction, which already has this shape: it emits a fixed call and takes the varying operand as an id. The new helper takes the argument's id. The corrupt case passes b.TextConst("x") and keeps its description, because that string is also its name in the test listing.

With the text constant, the refused program holds the same words as today. The argument's id is now created before the integer constant for the count, but texts and integers are numbered in separate bands, so neither id changes. With b.IntConst(7), the new test expects a load, a call and a return that leaves 7 in IntTemp(0). The program then copies that temporary into a variable of the main program, and the test reads 7 from there.

I want that copy rather than a direct look at the temporary, because it also shows that the run continues with the command after the call. The variable starts at 0, so if the call never comes back, or the copy is skipped, the test sees 0 instead of 7. A nonzero argument matters for the same reason: with 0, a lost result would look like a correct one. RunAssembled reports a refused load as quit false together with the loader's reason, so asserting r.quit before reading the slot stops the test when no program is loaded. The error number must be 0 as well, since a run that ends on an error also counts as having quit.

The main program's variable belongs to owner 0 and the parameter to function 1, so the two stay distinct slots, whichever is created first. The fixture frees the program after each test, so the new test needs no cleanup of its own. I do not pin the wording of the loader's message here, because this test is about the accepted side. The runtime itself needs no change: the command list describes kReturnInt as returning an integer, and the loader's contract asks for each argument to be of its parameter's kind, which an integer constant satisfies.

@@ -38,6 +38,19 @@
   b.Emit(kReturnNothing, {W(10000), W(10000), W(10000)});
   b.Bind(main);
   b.Emit(kCallFunction, {b.At(f), W(ProgramBuilder::IntTemp(0)), W(countId)});
+}
+
+// A FUNCTION with one integer parameter that returns it, and a call of it whose argument is
+// the given id.
+void EmitCallOfEchoFunction(ProgramBuilder& b, int argumentId) {
+  int parameter = b.IntVar(1);
+  auto f = b.NewLabel(), main = b.NewLabel();
+  b.Emit(kJump, {b.At(main)});
+  b.Bind(f);
+  b.Words({W(parameter), b.Raw(1)});
+  b.Emit(kReturnInt, {W(parameter)});
+  b.Bind(main);
+  b.Emit(kCallFunction, {b.At(f), W(ProgramBuilder::IntTemp(0)), W(b.IntConst(1)), W(argumentId)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,17 +96,7 @@
         CorruptCode{"FUNCTION argument count that is a variable",
                     [](ProgramBuilder& b) { EmitCallOfEmptyFunction(b, b.IntVar()); }},
         CorruptCode{"FUNCTION argument of the wrong kind",
-                    [](ProgramBuilder& b) {
-                      int parameter = b.IntVar(1);
-                      auto f = b.NewLabel(), main = b.NewLabel();
-                      b.Emit(kJump, {b.At(main)});
-                      b.Bind(f);
-                      b.Words({W(parameter), b.Raw(1)});
-                      b.Emit(kReturnInt, {W(parameter)});
-                      b.Bind(main);
-                      b.Emit(kCallFunction,
-                             {b.At(f), W(ProgramBuilder::IntTemp(0)), W(b.IntConst(1)), W(b.TextConst("x"))});
-                    }},
+                    [](ProgramBuilder& b) { EmitCallOfEchoFunction(b, b.TextConst("x")); }},
         CorruptCode{"FUNCTION entry on a command",
                     [](ProgramBuilder& b) {
                       auto f = b.NewLabel();
@@ -103,6 +106,19 @@
                     }},
         CorruptCode{"more FUNCTION arguments than there are words",
                     [](ProgramBuilder& b) { EmitCallOfEmptyFunction(b, b.IntConst(50)); }}));
+
+// The program of the case "FUNCTION argument of the wrong kind" with an integer as its
+// argument: it loads, the call gives the argument back and the run goes on after the call,
+// so the argument's kind alone is what that case is refused for.
+TEST_F(ProgramTest, FunctionArgumentOfTheRightKindIsPassedAndReturned) {
+  int got = b.IntVar();
+  EmitCallOfEchoFunction(b, b.IntConst(7));
+  b.Emit(kAssignInt, {W(got), W(ProgramBuilder::IntTemp(0))});
+  RunResult r = RunAssembled(b);
+  ASSERT_TRUE(r.quit);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(SlotOf(got).asInt, 7);
+}
 
 // A comparison fused with the conditional jump after it, a jump straight onto that
 // conditional jump, a NEXT fused with its FOR step, and a WHILE's AND test with the jump
